The two functions that receive private datagrams each decide for themselves when a datagram counts as unreadable. The same chat line is written out in four places, the kind byte is cast and compared by hand, and the test for Auto Record is repeated. A change to one of these rules can easily miss a copy, and the path of an ordinary private message is hard to follow between the early exits. Please rework the receiving side so that each of these rules is stated once. Chat lines, echoes, sounds and recorded text must stay exactly as they are.

ReceivePrivateMessage has three separate exits that append the stamped PrivateUnreadableLine. One is for a missing private messages object, one is for an offer whose key cannot be read, and one is for a kind that is neither a message nor a stop. ReceivePrivateEcho has a fourth, which joins the missing object and the wrong kind in one condition. All four do the same thing, which is to show that line and return.

The cause is that the question "may this datagram be opened here?" has no place of its own. Each function answers it inline, next to its call to ReceiveSealed, and each answer brings its own append and return. After ReceiveSealed comes yet another exit of the same shape, which shows received.line when the opening did not succeed. So a datagram refused before opening and a datagram refused by opening take different branches, although the user sees one stamped line in either case.

PrivateMessages::Received already has what is needed to join those branches. Its opening member defaults to kUnreadable, and its line member is documented as the chat line for every result but kOpened. A Received that holds only the unreadable line is therefore a truthful description of a datagram we decline to open. If the refusal comes back in that form, the existing check after ReceiveSealed handles it with no further code.

I put this into a file-local function, OpenIfExpected. It takes the messages pointer, the datagram, its private part and the kinds that the calling path opens. When the pointer is set and the kind is among them, it returns what ReceiveSealed gives. Otherwise it returns a Received with the unreadable line for the datagram's source address. The message path passes kMessage and kStop, and the echo path passes kEcho, so the only real difference between the two paths in which sealed kinds they open is now an argument.

Offers need separate treatment because they are not sealed. UsableOfferKey returns the key only when there is a private messages object, the kind is kOffer and OfferedKey finds a key. The offer branch then runs exactly when there is something to take up. An offer that fails one of these tests falls through to OpenIfExpected, where kOffer is not an expected kind, so it yields the unreadable line. That fall-through is less obvious than an explicit exit, so I state it in a comment at the branch.

The alternative I considered first is a pair of new Messenger members, one for refusing a datagram and one for recording. They would have to be declared in the class, which widens a header for something only these two functions need. Free functions in an unnamed namespace do the job, because the decision depends only on the pointer, the datagram and the part. Merging the two receive functions into one is the other option, but their work after opening differs too much: one sends an echo, and the other builds a status text with the round trip. A merged function would be full of switches on the path.

Take a datagram on the message port whose kind byte is 'E'. At present it passes the test for a missing object, is not an offer, and then matches neither kMessage nor kStop, so the third exit appends the unreadable line and returns. Under the new lines UsableOfferKey gives nothing, because 'E' is not 'O'. OpenIfExpected finds 'E' in neither expected kind and returns opening kUnreadable with that same line. The check after it then appends the line behind StampPrefix, so the chat text is identical, and ReceiveSealed is called in neither version.

Take next an offer, kind 'O', whose body is not exactly one key. Today the offer branch is entered, OfferedKey returns nothing, and the second exit shows the unreadable line before any echo is sent. Under the new lines the if does not hold, so no echo leaves and no sender is recorded. The datagram then reaches OpenIfExpected with kMessage and kStop expected and is refused with the same line. With a readable key both versions enter the branch and continue with the same visible text and the same cloak check.

A missing private messages object deserves a careful look, since the early return that protected every later use of the pointer is gone. UsableOfferKey tests the pointer first, so the offer branch cannot run with a null one. OpenIfExpected tests it before calling ReceiveSealed. After the opening check, neither function can continue without an object, because a refused Received never carries kOpened. On the echo path the same reasoning replaces the `!messages ||` half of the present condition.

A stop needs its own check to survive. ReceiveSealed may report it as kStopped, but the present condition also rejects anything whose kind is not kMessage even if the opening is kOpened. I keep that second half, written as a call to IsKind, so a stop still shows received.line and never goes on to be echoed or recorded as a message. IsKind holds the cast of the kind enumerator to char, which the two functions now write out five times between them.

The recording test is the last repeated rule. Both paths check that auto_record equals 1 and that the hook is set before calling record_conversation. RecordWhileOn does this once, taking the state and the hooks by const reference. The texts passed to it stay different on purpose: the message path gives the bare payload, while the echo path gives the line behind kEchoLineStampedLead. The echo path now builds that string even when recording is off, which costs one short concatenation per echo and has no other effect.

Two comments become wrong if left alone. The one about the cloak says that an offer without a readable key was shown as unreadable above, but that now happens further down, so it keeps only the part about where the key comes from. The one after opening speaks only of the line ReceiveSealed chose, and it now has to include a refused datagram as well. I leave the order of the remaining steps alone, in particular the echo before the recording, because callers and tests may well depend on it.

Nothing outside these functions has to follow. The receive code still calls ReceivePrivateMessage and ReceivePrivateEcho with a datagram and its part, and both signatures stand. The new helpers have internal linkage, so they cannot clash with names in other source files. The list of kinds uses std::initializer_list, which the standard string and vector headers already make available, so no further include is needed.

Tests should pin the refusals, because that is where the control flow moves. I would check that a message-port datagram of kind 'E', an echo-port datagram of kind 'M' and an offer with a short body each give exactly one stamped unreadable line, with no echo and nothing recorded. The same three without a secret protector should give the same line. A sealed message and its echo with Auto Record on should each reach the recorder once, with the text they have today. An authentic stop should still show its own line and not the unreadable one.

@@ -13,6 +13,47 @@
 using namespace messenger_core;
 
 using private_wire::Kind;
+
+namespace {
+
+bool IsKind(const private_wire::PrivatePart& part, Kind kind) {
+    return part.kind == static_cast<char>(kind);
+}
+
+// The key of an offer that can be taken up. Nothing for every other kind, for an offer without a
+// readable key, and when there is no private messages object.
+std::optional<std::string> UsableOfferKey(const PrivateMessages* messages,
+                                          const private_wire::PrivatePart& part) {
+    if (!messages || !IsKind(part, Kind::kOffer))
+        return std::nullopt;
+    return private_wire::OfferedKey(part);
+}
+
+// Opens a sealed datagram of one of the `expected` kinds. Any other kind, or a missing private
+// messages object, gives kUnreadable with the unreadable line, as a failed opening would.
+PrivateMessages::Received OpenIfExpected(PrivateMessages* messages,
+                                         const ReceivedDatagram& datagram,
+                                         const private_wire::PrivatePart& part,
+                                         std::initializer_list<Kind> expected) {
+    if (messages) {
+        for (const Kind kind : expected) {
+            if (IsKind(part, kind))
+                return messages->ReceiveSealed(datagram.bytes, part, datagram.source_address);
+        }
+    }
+    PrivateMessages::Received refused;
+    refused.line = PrivateUnreadableLine(datagram.source_address);
+    return refused;
+}
+
+// Hands `text` to the conversation recorder while Auto Record is on and a recorder is set.
+void RecordWhileOn(const MessengerState& state, const MessengerHooks& hooks,
+                   const std::string& text) {
+    if (state.settings.auto_record == 1 && hooks.record_conversation)
+        hooks.record_conversation(text);
+}
+
+}  // namespace
 
 // An empty address shows the no-address text and kNotPrivate keeps the none text. A private
 // contact with a pending key shows the new-key text in place of the private one, and the safety
@@ -148,22 +189,13 @@
     const ParsedDatagram parsed = ParseDatagram(datagram.bytes);
     const std::string& source = datagram.source_address;
     PrivateMessages* messages = Private();
-    // Without a private messages object, any private datagram is shown as unreadable.
-    if (!messages) {
-        AppendChatLine(StampPrefix() + PrivateUnreadableLine(source));
-        return;
-    }
-    if (part.kind == static_cast<char>(Kind::kOffer)) {
-        const std::optional<std::string> key = private_wire::OfferedKey(part);
-        if (!key) {
-            AppendChatLine(StampPrefix() + PrivateUnreadableLine(source));
-            return;
-        }
+    // An offer that cannot be taken up goes on to OpenIfExpected below, which does not expect
+    // offers and so gives the unreadable line.
+    if (const std::optional<std::string> key = UsableOfferKey(messages, part)) {
         // The offer is echoed with its visible text alone, as any copy would echo it.
         const std::string visible = parsed.payload.substr(0, parsed.payload.find('\0'));
-        // No echo goes out while cloaked. The key comes from `part` through OfferedKey and not
-        // from the visible text, and an offer without a readable key was shown as unreadable
-        // above.
+        // No echo goes out while cloaked. The key comes from `part` and not from the visible
+        // text.
         if (!state_.conversation.cloak)
             SendEcho(source, parsed.name_field, visible, 0, EchoMode::kPlain);
         RecordSender(source, parsed.name_field);
@@ -177,19 +209,12 @@
         Announce(kMessageSound);
         return;
     }
-    // Besides offers, only sealed messages and stops are opened; any other kind is shown as
-    // unreadable.
-    if (part.kind != static_cast<char>(Kind::kMessage) &&
-        part.kind != static_cast<char>(Kind::kStop)) {
-        AppendChatLine(StampPrefix() + PrivateUnreadableLine(source));
-        return;
-    }
+    // Besides offers, only sealed messages and stops are opened on this path.
     const PrivateMessages::Received received =
-        messages->ReceiveSealed(datagram.bytes, part, source);
-    // A stop, a replay or a failed opening shows the line ReceiveSealed chose; only an opened
-    // message goes on.
-    if (received.opening != PrivateMessages::Opening::kOpened ||
-        part.kind != static_cast<char>(Kind::kMessage)) {
+        OpenIfExpected(messages, datagram, part, {Kind::kMessage, Kind::kStop});
+    // A stop, a replay, a failed opening or a refused datagram shows the line that came with it;
+    // only an opened message goes on.
+    if (received.opening != PrivateMessages::Opening::kOpened || !IsKind(part, Kind::kMessage)) {
         AppendChatLine(StampPrefix() + received.line);
         return;
     }
@@ -199,8 +224,7 @@
         SendEcho(source, parsed.name_field, received.payload, 0, EchoMode::kAnswerClear);
     const std::string payload = ControlsToSpacesKeepingLines(received.payload);
     RecordSender(source, parsed.name_field);
-    if (state_.settings.auto_record == 1 && hooks_.record_conversation)
-        hooks_.record_conversation(payload);
+    RecordWhileOn(state_, hooks_, payload);
     // With time stamps, the time and a blank lead the payload. Without them, the payload loses its
     // first character, and an empty payload stays empty.
     const std::string text = state_.settings.time_stamps == 1
@@ -220,14 +244,9 @@
     const ParsedDatagram parsed = ParseDatagram(datagram.bytes);
     const std::string& source = datagram.source_address;
     PrivateMessages* messages = Private();
-    // Only the echo kind is accepted on this path; anything else, or a missing private messages
-    // object, is shown as unreadable.
-    if (!messages || part.kind != static_cast<char>(Kind::kEcho)) {
-        AppendChatLine(StampPrefix() + PrivateUnreadableLine(source));
-        return;
-    }
+    // Only the echo kind is opened on this path.
     const PrivateMessages::Received received =
-        messages->ReceiveSealed(datagram.bytes, part, source);
+        OpenIfExpected(messages, datagram, part, {Kind::kEcho});
     if (received.opening != PrivateMessages::Opening::kOpened) {
         AppendChatLine(StampPrefix() + received.line);
         return;
@@ -242,8 +261,7 @@
     const std::string line = parsed.name_field + Text(kEchoLineJoin) + payload;
     // The recorded line always carries the stamped lead. The chat line uses it only when time
     // stamps are on, and then with the time before it.
-    if (state_.settings.auto_record == 1 && hooks_.record_conversation)
-        hooks_.record_conversation(Text(kEchoLineStampedLead) + line);
+    RecordWhileOn(state_, hooks_, Text(kEchoLineStampedLead) + line);
     AppendChatLine((state_.settings.time_stamps == 1 ? TimeNow() + Text(kEchoLineStampedLead) + line
                                                      : Text(kEchoLineLead) + line) +
                    Text(kPrivateMark));
